The character preset checks for the system instruction here use an unknown key, so a lookup that always gave the fallback text would satisfy them. We want the tests to confirm that each preset key is recognised, has a window label in the same position, and puts its own description into the system instruction. Near-miss spellings of a key should count as unknown, because a wrong match silently changes the companion's personality.

The weak spot is the check that builds an instruction with the preset "tsundere" and expects the line "キャラクター: " followed by CHARACTER_PRESETS[0].text. That is right for an unknown key, but it says nothing about known ones. If character_description ignored its argument and always returned the first entry, this check would still pass. The golden comparison probably exercises one known preset, but a golden file does not say which part of a long text broke, and one preset says little about the others.

I want two levels of check. The first is a direct test of is_character_preset and character_description, both declared in the gemini header. Going through CHARACTER_PRESETS itself, rather than copying the Japanese descriptions into the test, means that a reworded description needs no change here and a new preset is covered automatically. In the same loop I compare the keys of CHARACTER_LABELS with those of CHARACTER_PRESETS position by position, since the two arrays are maintained by hand and nothing in their types ties them together. The sizes have to be asserted first, otherwise the indexing could run past the end of the shorter array.

The second level is the built text. For each preset I look for the character line of every preset and expect to find exactly the one whose key was passed. Searching only for the right line would miss a builder that wrote several descriptions. Including the "キャラクター: " label and the newline in the search keeps it tied to that line instead of matching a description somewhere else. With the key "calm_coach", the present lines check nothing. The new ones require the line with the "穏やかなコーチ" description and reject the lines of the other three presets, including the "感じのよいゲーム友達" one that the fallback would give.

For keys that must not match, the header promises an exact comparison, case included. I use an empty key, a changed case, a leading space, a trailing space and a cut-off key. The misspelled ones are deliberately variants of presets other than "gaming_friend". That one is the fallback, so a loose match on "Gaming_Friend" would return the same description as a correct miss, and the description check could not tell them apart. For "Calm_Coach", by contrast, is_character_preset must give false and character_description must give the text of "gaming_friend", which differs from the coach's text. I compare with the description looked up by FALLBACK_CHARACTER_PRESET, because that constant names the intended fallback, and the loop before it has already verified that lookup.

None of this needs a change in the program, as the expectations follow from the header's description of these functions. The unknown-preset check stays, because it also covers notes made only of spaces. The comment at the top of the file lists what is tested, so it should mention preset keys too. Its claim that each item is compared with golden files or with one another would not fit a lookup test, so I limit that sentence to the instruction texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the instruction text builders: the length guidance line for each band of levels, which
- * prompts count as built in, and whole system and observation instructions. Each is compared with
- * golden files or with one another.
+ * prompts count as built in, how preset keys are looked up, and whole system and observation
+ * instructions. Instruction texts are compared with golden files or with one another.
  */
 #include "common/atomic_file.h"
 #include "gemini/gemini_instructions.h"
@@ -84,6 +84,27 @@
     }
 }
 
+TEST(GeminiInstructions, CharacterPresetLookup)
+{
+    // Every preset is known, gives its own description, and has its window label at the same
+    // position.
+    ASSERT_EQ(CHARACTER_LABELS.size(), CHARACTER_PRESETS.size());
+    for (std::size_t i = 0; i < CHARACTER_PRESETS.size(); ++i) {
+        const auto& preset = CHARACTER_PRESETS[i];
+        EXPECT_TRUE(is_character_preset(preset.key)) << preset.key;
+        EXPECT_EQ(character_description(preset.key), preset.text) << preset.key;
+        EXPECT_EQ(CHARACTER_LABELS[i].key, preset.key) << i;
+    }
+
+    // Keys match exactly. The near misses are of presets other than the fallback, so a loose match
+    // would show in the description as well.
+    const std::string unknown_keys[] = { "", "Calm_Coach", " calm_coach", "hype_partner ", "natural" };
+    for (const auto& key : unknown_keys) {
+        EXPECT_FALSE(is_character_preset(key)) << key;
+        EXPECT_EQ(character_description(key), character_description(FALLBACK_CHARACTER_PRESET)) << key;
+    }
+}
+
 TEST(GeminiInstructions, SystemInstructionMatchesGolden)
 {
     // The prompt is wrapped in blank lines and spaces, so the golden comparison also covers how
@@ -109,6 +130,15 @@
     const std::string unknown = build_instructions("p", "tsundere", 10, 20, 60, "  ");
     EXPECT_NE(unknown.find("キャラクター: " + std::string(CHARACTER_PRESETS[0].text) + "\n"), std::string::npos);
     EXPECT_TRUE(unknown.ends_with("まだ記録はありません。"));
+
+    // A known preset puts its own character line in the text and no other preset's.
+    for (const auto& preset : CHARACTER_PRESETS) {
+        const std::string known = build_instructions("p", preset.key, 10, 20);
+        for (const auto& other : CHARACTER_PRESETS) {
+            const bool found = known.find("キャラクター: " + std::string(other.text) + "\n") != std::string::npos;
+            EXPECT_EQ(found, other.key == preset.key) << preset.key << " / " << other.key;
+        }
+    }
 }
 
 TEST(GeminiInstructions, ObservationInstructionsMatchGolden)
